A mutation run draws its damage from every kind that the `Mutator` knows, and nothing on the command line narrows that. Someone working on one weakness, such as deep nesting, spends most of the run on unrelated mutants. Please add a repeatable `--mutation NAME` option that limits a run to the named kinds. The usage message should list the valid names. An unknown name, or the option without a mutation run, should be a usage error. A limited run should end by saying how often each kind was really applied. Runs without the option must produce the same mutants as today.

The mutation loop picks a seed file's content, decides on one to three steps, and calls `mutator.mutate(mutant)` for each step. That overload takes only the input, so the kind of damage is drawn inside the `Mutator` from its own state. The only thing that steers the draw is the `--seed` value, and that selects a sequence, not a kind.

This is fine for a broad smoke run, but awkward for a targeted one. `kAllMutations` holds eight kinds, so a run meant to exercise `DeepNesting` probably spends only about one step in eight on it. With up to three stacked steps, a nested mutant is often also truncated or has flipped bytes, which can make the target reject it before it reaches the code of interest.

The pieces for a narrower run already exist. The `Mutator` has a second overload, `mutate(input, kind)`, the kinds are enumerated in `kAllMutations`, and `mutation_name` turns each one into text. What is missing is a way to choose from the command line, so I only need to connect those pieces in this driver.

I make the option repeatable, with one name per occurrence, instead of taking a comma-separated list. The argument loop already consumes one value per option with `argv[++k]`, so repetition needs no splitting code and no rule for empty items. The names come from `mutation_name` and are matched exactly. I do not want a second table of spellings here that could drift from the enumeration.

The default path needs the most care, because a mutant is meant to be reproducible from its seed. If I always drew a kind here and passed it on, the generator would probably be consumed differently, and an old seed would give different mutants. So `damage` calls the one-argument `mutate` when no kinds are named, and draws with `mutator.below(kinds.size())` only when some are. The draws for the seed file and the step count stay as they are.

The top comment says that the mutants follow from the seed alone. Once the kinds can be limited, the same seed with another selection gives other mutants, so that sentence becomes false. I reword it to name both the seed and the `--mutation` options, and I describe the new option just below it.

There is one trap in limiting the kinds. The `Mutator` falls back to flipping bytes when a kind finds nothing to act on, for example when `HugeNumber` meets an input without a number. A run limited to `HugeNumber` over such seeds would then be a byte-flipping run under another name. Retrying until the kind fits is tempting, but it could loop forever when no seed contains a number.

I therefore let the fallback happen and make it visible. After each step the loop reads `mutator.last_kind()`, which reports the kind after any fallback, and increments that kind's counter. A limited run prints the non-zero counts below its summary line. If the user asked for `HugeNumber` and the counts show mostly `FlipBytes`, the seeds are unsuitable. Without `--mutation` the counts are not printed, so the final output of an ordinary run stays as it is.

The counters are a vector with one slot per entry of `kAllMutations`, indexed by the enumerator's value. This works because the enumeration assigns no explicit values and the array lists all eight kinds, so the values run from 0 to 7. The counts are of steps and not of mutants. One mutant can contribute up to three, so their sum is normally larger than the number of mutants in the summary, and the printed heading says "mutations applied" for that reason.

Take `--mutate-seconds 10 --mutation bogus seeds` as an example. Today `--mutation` matches none of the known options, so `arg.starts_with("--")` catches it, and the program says "unknown option --mutation" and returns 2. With the new branch the value is read, `add_mutation` finds no kind of that name, and the message is "unknown mutation bogus", still with exit code 2. The usage text that follows now ends with a line of valid names, so the user can correct the call at once.

With a valid name, say the one that `mutation_name` gives for `DeepNesting`, the present code fails in the same way as above, while the new code stores that single kind. In the loop `kinds.size()` is 1, so `below(1)` can only give 0 and each step asks for `DeepNesting`. If the step count comes out as 3, the mutant is nested three times and then cut at `kMaxMutantBytes` as before.

A few argument cases remain. A `--mutation` at the very end has no value, so it drops through to the "unknown option" message, exactly as a trailing `--crash-file` does. Naming the same kind twice stores it once, because otherwise a repeated name would silently become more likely. Giving the option while `mutate_seconds` is zero or negative would have no effect, so I reject it before any seed file is collected. That check sits after the argument loop, so the order of the options does not matter.

The usage message changes for every usage error, since it now mentions the option and lists the names. It goes to stderr and the exit code is still 2, so I consider that harmless, although a script that compares the whole text would notice. The names are `std::string_view` values, which need not end in a null character, so I print them with an explicit length through `%.*s`.

A test should pin down three things. First, a run without the option must write the same sequence of mutants for a fixed seed as it does now. Second, an unknown name and a `--mutation` without `--mutate-seconds` must both exit with 2. Third, a short run limited to `FlipBytes` should list only that kind in its counts, since its fallback is the same kind. I would not assert exact counts, because the loop ends by the clock and the number of mutants depends on the machine.

@@ -3,13 +3,20 @@
 // with the tests and never rot, and with --mutate-seconds it then runs the
 // target over seeded mutations of those seeds for a fixed time.
 //
-//   fuzz_TARGET [--mutate-seconds N] [--seed S] [--crash-file PATH] PATH...
+//   fuzz_TARGET [--mutate-seconds N] [--mutation NAME]... [--seed S]
+//               [--crash-file PATH] PATH...
 //
 // A PATH is a file or a folder (its files, in name order). A crash is the
 // sanitizer's report or an abort. Before each mutant runs it is written to
 // the crash file (default "fuzz-crash" in the working folder), which is
 // removed once the run ends well: after a crash it holds the input, and
-// `fuzz_TARGET FILE` replays it. The mutants follow from the seed alone.
+// `fuzz_TARGET FILE` replays it. The mutants follow from the seed and the
+// --mutation options alone.
+//
+// --mutation limits the damage to the named kind, and to several when it is
+// repeated; without it every kind is drawn. The usage message lists the
+// names. A kind that finds nothing to act on flips bytes instead, so a
+// limited run ends with how often each kind was really applied.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -31,6 +38,11 @@
 
 namespace fs = std::filesystem;
 
+using gridlark::testing::kAllMutations;
+using gridlark::testing::Mutation;
+using gridlark::testing::mutation_name;
+using gridlark::testing::Mutator;
+
 // Mutants stay small: the targets look for faults in structure, not size.
 constexpr std::size_t kMaxMutantBytes = std::size_t{64} << 10;
 
@@ -39,11 +51,50 @@
   std::uint64_t seed = 1;
   fs::path crash_file = "fuzz-crash";
   std::vector<fs::path> paths;
+  std::vector<Mutation> mutations;  // the kinds to draw from; empty for every kind
 };
 
+// Adds the kind called `name` to `kinds`, once only, so that a repeated name
+// does not become more likely; false when no kind has that name.
+bool add_mutation(std::string_view name, std::vector<Mutation>& kinds) {
+  for (const Mutation kind : kAllMutations) {
+    if (mutation_name(kind) != name) continue;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    return true;
+  }
+  return false;
+}
+
+// One mutation of `input`, of a kind drawn from `kinds`. When `kinds` is empty
+// the mutator draws the kind itself, so a seed keeps giving the same mutants.
+std::string damage(Mutator& mutator, std::string_view input, const std::vector<Mutation>& kinds) {
+  if (kinds.empty()) return mutator.mutate(input);
+  const Mutation kind = kinds[mutator.below(kinds.size())];
+  return mutator.mutate(input, kind);
+}
+
+// How often each kind was applied; `applied` is indexed by the kind's value.
+void print_applied(const std::vector<std::uint64_t>& applied) {
+  std::printf("mutations applied:\n");
+  for (const Mutation kind : kAllMutations) {
+    const std::uint64_t count = applied[static_cast<std::size_t>(kind)];
+    if (count == 0) continue;
+    const std::string_view name = mutation_name(kind);
+    std::printf("  %.*s %llu\n", static_cast<int>(name.size()), name.data(),
+                static_cast<unsigned long long>(count));
+  }
+}
+
 int usage(const char* why) {
-  std::fprintf(stderr, "%s\nusage: fuzz_TARGET [--mutate-seconds N] [--seed S] [--crash-file PATH] PATH...\n",
+  std::fprintf(stderr,
+               "%s\nusage: fuzz_TARGET [--mutate-seconds N] [--mutation NAME]... [--seed S] "
+               "[--crash-file PATH] PATH...\nmutations:",
                why);
+  for (const Mutation kind : kAllMutations) {
+    const std::string_view name = mutation_name(kind);
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  }
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -95,6 +146,9 @@
         options.seed = std::stoull(argv[++k]);
       } else if (arg == "--crash-file" && has_value) {
         options.crash_file = argv[++k];
+      } else if (arg == "--mutation" && has_value) {
+        const std::string name = argv[++k];
+        if (!add_mutation(name, options.mutations)) return usage(("unknown mutation " + name).c_str());
       } else if (arg.starts_with("--")) {
         return usage(("unknown option " + std::string(arg)).c_str());
       } else {
@@ -105,6 +159,10 @@
     }
   }
 
+  if (!options.mutations.empty() && options.mutate_seconds <= 0) {
+    return usage("--mutation needs --mutate-seconds");
+  }
+
   std::vector<fs::path> files;
   for (const fs::path& path : options.paths) {
     if (!collect(path, files)) return usage(("no such seed file or folder: " + path.string()).c_str());
@@ -127,10 +185,15 @@
   gridlark::testing::Mutator mutator(options.seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.mutate_seconds);
   std::uint64_t runs = 0;
+  std::vector<std::uint64_t> applied(std::size(kAllMutations));
   do {
     // One to three stacked mutations of one seed.
     std::string mutant = seeds[mutator.below(seeds.size())];
-    for (std::size_t n = 1 + mutator.below(3); n-- > 0;) mutant = mutator.mutate(mutant);
+    for (std::size_t n = 1 + mutator.below(3); n-- > 0;) {
+      mutant = damage(mutator, mutant, options.mutations);
+      // The kind after any fallback, which need not be the one asked for.
+      ++applied[static_cast<std::size_t>(mutator.last_kind())];
+    }
     if (mutant.size() > kMaxMutantBytes) mutant.resize(kMaxMutantBytes);
     if (!write_crash_file(options.crash_file, mutant)) {
       std::fprintf(stderr, "cannot write %s\n", options.crash_file.c_str());
@@ -143,5 +206,6 @@
   fs::remove(options.crash_file, ec);
   std::printf("%zu seeds and %llu mutants (seed %llu) ran\n", seeds.size(),
               static_cast<unsigned long long>(runs), static_cast<unsigned long long>(options.seed));
+  if (!options.mutations.empty()) print_applied(applied);
   return 0;
 }
